A JSON save file that another tool has re-saved as UTF-8 with a byte-order mark currently loads as garbage, although its contents are intact. Reading such a file should return the saved text, so that a player's progress isn't treated as damaged. The length limit should still apply to the save itself.

Read converts the file's bytes to 16-bit units and unscrambles them by position, so unit i must meet the same key letter that it met when it was saved. The game writes its files without a byte-order mark. If another tool puts one in front, the mark becomes unit 0 and every later unit is paired with the next key letter. The status is still Ok, but the text is nonsense. ClientDataManager passes the read text to OpensWith and can call RefuseKey when the key opens none of the saves, so one harmless mark could probably make a good key look wrong.

Take the key "abcde" and the save {"a":1}. Its scrambled units start with 0x1A, 0x40, 0x02. With U+FEFF in front, the present lines give U+FE9E followed by "x#f", because 0x1A now meets 'b' instead of 'a'. Once the mark is removed before unscrambling, 0x1A meets 'a' again, gives '{', and the whole text comes back.

I don't want to drop U+FEFF unconditionally. A scrambled text can legitimately start with that unit: with 'a' as the first letter, a text that starts with U+FE9E does. So I also require that the next unit gives '{' with key[0], which is how a JSON save opens. A marked file whose text starts with anything else reads as it does today. Removing the mark inside Decrypt would be the wrong place, because that function counts key positions from unit 0 of whatever it receives. An unusable key has already returned NoKey by this point, so key[0] should be safe to read.

The byte cap has to grow too. It is ReadLimit * 3 + 3, and a mark takes three of those bytes. That leaves room for exactly ReadLimit three-byte units after the mark, so the cap needs three more bytes to keep its room for one such unit past the limit. Removing the mark before the length is judged also lets a marked save of exactly ReadLimit units count as Ok. A test should pin down the marked save above, a text starting with U+FE9E that survives a round trip with 'a' as the first key letter, and marked saves at the limit and one unit past it.

@@ -193,8 +193,10 @@
         result.status = StorageReadStatus::NoKey;
         return result;
     }
-    // A unit takes at most 3 bytes of UTF-8, so this many bytes always hold more than the limit.
-    const std::size_t maxBytes = ReadLimit * 3 + 3;
+    // A unit takes at most 3 bytes of UTF-8, so this many bytes always hold more than the limit,
+    // even when the first 3 of them are a byte-order mark.
+    constexpr std::size_t markBytes = 3;
+    const std::size_t maxBytes = markBytes + ReadLimit * 3 + 3;
     std::string bytes;
     std::string reason;
     switch (engine::SafeFile::Read(path, bytes, maxBytes, &reason)) {
@@ -210,6 +212,14 @@
     }
 
     std::u16string units = engine::Utf8ToUtf16(bytes);
+    // Save writes no byte-order mark, but another tool may have put one in front. Left there it
+    // would pair every unit with the wrong key letter and count towards the limit. A scrambled text
+    // may itself begin with this unit, so it is taken for a mark only when the unit after it
+    // unscrambles to the opening of a JSON object.
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    if (units.size() > 1 && units[0] == byteOrderMark && (units[1] ^ key[0]) == u'{') {
+        units.erase(0, 1);
+    }
     result.status = StorageReadStatus::Ok;
     // An overlong file is not dropped: the status changes, and the first ReadLimit units are still
     // unscrambled below.
